The scene tests check fixed axis limits only on the y axis. For the x range they cover just the automatic mode, with a single drawn subset. Charts with a fixed x window therefore rest on behaviour that no scene test pins down.

Please hold the x range to the same cases as the y range, including equal, inverted and non-finite limits. Also cover the automatic range over two drawn subsets, the return from fixed limits to automatic, points lying outside fixed limits, and x limits set while the second y axis is the working one.

The range table in this file describes what a scene does with limits and data: fixed limits, equal limits, inverted limits, a NaN or infinite limit, and the automatic cases. Each row carries one expected pair, `ExpectMin` and `ExpectMax`, and the loop compares that pair with `y.Min` and `y.Max`. The x range gets no expectation in any row, so a fault in how fixed x limits resolve would pass through this table unnoticed.

The one place that looks at `s.X` is the automatic test. It takes the colour away from subset 1 and expects exactly 2 and 7, which is the extent of subset 0. That is a useful check, but it shows only that an undrawn subset is ignored. It would still pass if the resolver always took the extent of subset 0 and never looked at another subset.

This matters because the profile view fixes its x limits by setting `ChartXScale` to 3 together with `ChartXMinimum` and `ChartXMaximum`. The header of the scene also states the widening, swapping and fallback rules for ranges in general, not for y alone. The expectations for x therefore follow from a documented contract, and I do not have to guess at them.

I want the x cases in the same table as the y cases, not in a second table. The rules are shared, so two lists would drift apart as soon as someone added a row to one of them. Two more fields, `ExpectXMin` and `ExpectXMax`, make the author of any new row decide what x does as well. The price is that most rows repeat a pair, and I accept that because the rows which differ then stand out.

The difference is the padding. Automatic y widens the data by 5% of its span, while automatic x does not. For the row with data 1 and 3 in automatic mode, y is expected at 0.9 to 3.1, and today that is the end of the row. With the x fields the same row also expects 1 to 3. The two rows with a non-finite manual limit fall back to the data, so they differ in the same way, and so does the row that mixes NaN and minus infinity into the data.

For the inverted row the limits are 8 and 2. At present only the y range is held to 2 and 8. With the x check, the chart receives 8 as `ChartXMinimum` and 2 as `ChartXMaximum`, and the scene has to give 2 to 8 on x too. The row with a single value 4 expects 3.6 to 4.4 on both axes: padding a zero span adds nothing, so the 10% widening of an empty range decides the result either way.

To run a row on x, I swap the coordinates of the points the loop has already built, so the values of the case become x and the indices become y. I put them on a second chart, `across`, instead of reusing the first one. The first chart already holds y limits from the same row, and those would stay in force, since properties keep their values from one build to the next. A separate chart leaves the x properties as the only limits in play, and its image must also be non-null, just as for y.

Setting the mode and both limits takes three calls, and several tests need them, so a small helper called `SetXScale` is worthwhile. It takes the mode as a parameter because the table has automatic rows that also carry limits, and those limits must be passed on to show that they are ignored. I leave the y calls in the table as they are, since changing them would add nothing to the x coverage.

In the automatic test I give both subsets a colour again and expect -50 to 90, the union of the two extents. I then fix the range with an upper limit of 10, check that this limit applies, and go back to `ChartScaleAutomatic` without touching the limits. The range has to return to -50 and 90. This catches a resolver that treats stored limits as an instruction even when the mode says otherwise, on a chart where those limits have really been in force.

The next question is what fixed x limits do to data beyond them. The header says that a layer holds the finite points of its subset, that the lowest band's base runs across the band's x extent, and that an automatic range is the extent of the data. None of these mentions the x window, so none of them should shrink with it. I want a test in which every point lies outside the window, because any trimming of points at that stage would then leave the layers empty.

I use a band from (0, 1) to (10, 3) and a medium line at 2.73, with x fixed to 4 to 6. Both layers must keep their two points, the band's base must start at 0 and end at 10, and the y range must still be 0.9 to 3.1. If the resolver took y from the visible points alone, it would find no data at all, and the y check would fail.

That test should also look at the picture, because keeping the points is only useful if the segment between them is drawn across the window. I probe near x = 5.33, once inside the band at 1.33 and once on the line at 2.73. These positions avoid round numbers, where a grid line is likely to run, and `ColourNear` accepts a match within one pixel. That is enough for a line two pixels wide, whose exact rows depend on the layout.

The last gap concerns scope. The y limits belong to the working axis, and the per-axis test shows that by setting -5 and 5 for pane 1. The x properties belong to the chart, and both panes share one x range. Setting x limits of -2 and 2 while axis 1 is the working axis, and then switching back to axis 0 before resolving, would expose an implementation that files them under the working axis. The two points at x = 0 and x = 1 would give 0 to 1 automatically, so -2 and 2 cannot appear by accident.

One detail needs care in tests that resolve more than once. `Resolve` returns a reference to the scene the chart holds, and a new build probably replaces that scene. I therefore take a fresh reference after each build and do not read an older one afterwards. No existing check is loosened: the y expectations keep their values, and one row gets a longer name because it now describes x as well.

@@ -39,6 +39,15 @@
     SetInts(c, ChartSubsetColours, colours);
 }
 
+// Sets the scale mode of the x axis and both of its limits; the limits are stored in automatic
+// mode too, where they must not count.
+void SetXScale(ChartHandle c, int scale, double min, double max)
+{
+    ChartSetInt(c, ChartXScale, scale);
+    SetDouble(c, ChartXMinimum, min);
+    SetDouble(c, ChartXMaximum, max);
+}
+
 // Reinitialises the chart and resets its image, then hands back the scene the chart holds; the
 // reference belongs to the chart, so it is valid only while that chart lives.
 const ChartScene& Resolve(const Chart& chart)
@@ -52,6 +61,8 @@
 // 1..3 is 2 wide, so the automatic 5% pad of 0.1 gives 0.9..3.1; a single value 4, or manual 5 =
 // 5, widens by 10% of its size to 3.6..4.4 or 4.5..5.5; zero width at zero becomes -1..1; no data
 // gives 0..1.
+// Each case runs on y and then, with the coordinates of its points swapped, on x. The x range gets
+// no pad, so there data 1..3 stays 1..3; the other numbers are the same on both axes.
 TEST(ChartScene, RangesAreManualOrFromTheDataAndNeverEmpty)
 {
     struct Case {
@@ -60,20 +71,21 @@
         double Min, Max;
         std::vector<double> Data;
         double ExpectMin, ExpectMax;
+        double ExpectXMin, ExpectXMax;  // the same limits and data on the x axis
     };
     const Case cases[] = {
-        {"manual", 3, 2, 8, {1, 3}, 2, 8},
-        {"manual, data outside stays outside", 3, 2, 8, {-1e11, 1e11}, 2, 8},
-        {"manual min = max", 3, 5, 5, {1, 3}, 4.5, 5.5},
-        {"manual negative min = max", 3, -20, -20, {}, -22, -18},
-        {"manual zero width at zero", 3, 0, 0, {1, 3}, -1, 1},
-        {"manual inverted", 3, 8, 2, {1, 3}, 2, 8},
-        {"manual with a NaN limit uses the data", 3, Nan, 8, {1, 3}, 0.9, 3.1},
-        {"manual with an infinite limit uses the data", 3, 0, Inf, {1, 3}, 0.9, 3.1},
-        {"automatic pads y by 5%", 0, 2, 8, {1, 3}, 0.9, 3.1},
-        {"automatic ignores non-finite data", 0, 0, 0, {1, Nan, 3, -Inf}, 0.9, 3.1},
-        {"automatic over one value", 0, 0, 0, {4}, 3.6, 4.4},
-        {"automatic without data", 0, 0, 0, {}, 0, 1},
+        {"manual", 3, 2, 8, {1, 3}, 2, 8, 2, 8},
+        {"manual, data outside stays outside", 3, 2, 8, {-1e11, 1e11}, 2, 8, 2, 8},
+        {"manual min = max", 3, 5, 5, {1, 3}, 4.5, 5.5, 4.5, 5.5},
+        {"manual negative min = max", 3, -20, -20, {}, -22, -18, -22, -18},
+        {"manual zero width at zero", 3, 0, 0, {1, 3}, -1, 1, -1, 1},
+        {"manual inverted", 3, 8, 2, {1, 3}, 2, 8, 2, 8},
+        {"manual with a NaN limit uses the data", 3, Nan, 8, {1, 3}, 0.9, 3.1, 1, 3},
+        {"manual with an infinite limit uses the data", 3, 0, Inf, {1, 3}, 0.9, 3.1, 1, 3},
+        {"automatic pads y by 5% and x not at all", 0, 2, 8, {1, 3}, 0.9, 3.1, 1, 3},
+        {"automatic ignores non-finite data", 0, 0, 0, {1, Nan, 3, -Inf}, 0.9, 3.1, 1, 3},
+        {"automatic over one value", 0, 0, 0, {4}, 3.6, 4.4, 3.6, 4.4},
+        {"automatic without data", 0, 0, 0, {}, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         // A fresh chart per case, so no property set by an earlier case can leak into the next.
@@ -92,6 +104,17 @@
         EXPECT_NEAR(y.Max, c.ExpectMax, 1e-12) << c.Name;
         // Even a degenerate range has to yield a picture.
         EXPECT_FALSE(chart.Image().isNull()) << c.Name;
+
+        // The case on x: a chart of its own, so the y limits set above play no part.
+        Chart across({300, 200});
+        std::vector<QPointF> swapped;
+        for (const QPointF& p : points) swapped.emplace_back(p.y(), p.x());
+        SetData(across, {swapped});
+        SetXScale(across, c.Scale, c.Min, c.Max);
+        const ChartRange& x = Resolve(across).X;
+        EXPECT_NEAR(x.Min, c.ExpectXMin, 1e-12) << c.Name << " (x)";
+        EXPECT_NEAR(x.Max, c.ExpectXMax, 1e-12) << c.Name << " (x)";
+        EXPECT_FALSE(across.Image().isNull()) << c.Name << " (x)";
     }
 }
 
@@ -106,6 +129,43 @@
     // Unlike y, the automatic x range gets no padding: exactly 2 and 7.
     EXPECT_EQ(s.X.Min, 2.0);
     EXPECT_EQ(s.X.Max, 7.0);
+    // With a colour for each subset both are drawn, and the range spans the two of them.
+    SetInts(chart, ChartSubsetColours, {Rgb(0, 0, 0), Rgb(0, 0, 0)});
+    const ChartScene& both = Resolve(chart);
+    EXPECT_EQ(both.X.Min, -50.0);
+    EXPECT_EQ(both.X.Max, 90.0);
+    // Limits that were in force stop counting once the mode is automatic again.
+    SetXScale(chart, ChartScaleManual, 0, 10);
+    EXPECT_EQ(Resolve(chart).X.Max, 10.0);
+    ChartSetInt(chart, ChartXScale, ChartScaleAutomatic);
+    const ChartScene& again = Resolve(chart);
+    EXPECT_EQ(again.X.Min, -50.0);
+    EXPECT_EQ(again.X.Max, 90.0);
+}
+
+// Every point lies outside the x limits 4..6, yet the layers keep them, the band's base spans the
+// whole band, and the automatic y range comes from all of the data: 1..3 padded to 0.9..3.1.
+TEST(ChartScene, ManualXLimitsKeepThePointsOutsideThem)
+{
+    Chart chart({400, 300});
+    SetData(chart, {{{0, 1}, {10, 3}}, {{0, 2.73}, {10, 2.73}}});
+    ChartSetInt(chart, ChartAxisPlotting, ChartPlotLayers);
+    // Subset 0 is a band, subset 1 a medium line.
+    SetInts(chart, ChartSubsetLineTypes, {0, 9});
+    SetInts(chart, ChartSubsetColours, {Rgb(0, 200, 255), Rgb(255, 0, 0)});
+    SetXScale(chart, ChartScaleManual, 4, 6);
+    const ChartPane& pane = Resolve(chart).Panes.at(0);
+    ASSERT_EQ(pane.Layers.size(), 2u);
+    EXPECT_EQ(pane.Layers[0].Points, (std::vector<QPointF>{{0, 1}, {10, 3}}));
+    EXPECT_EQ(pane.Layers[1].Points, (std::vector<QPointF>{{0, 2.73}, {10, 2.73}}));
+    ASSERT_EQ(pane.Layers[0].Base.size(), 2u);
+    EXPECT_EQ(pane.Layers[0].Base[0].x(), 0.0);
+    EXPECT_EQ(pane.Layers[0].Base[1].x(), 10.0);
+    EXPECT_NEAR(pane.Y.Min, 0.9, 1e-12);
+    EXPECT_NEAR(pane.Y.Max, 3.1, 1e-12);
+    // Both layers cross the window although none of their points is in it.
+    EXPECT_TRUE(chart_test::ColourNear(chart.Image(), chart.Pixel(0, 5.33, 1.33), qRgb(0, 200, 255)));
+    EXPECT_TRUE(chart_test::ColourNear(chart.Image(), chart.Pixel(0, 5.33, 2.73), qRgb(255, 0, 0)));
 }
 
 TEST(ChartScene, LineTypePlotTypeAndAxisModeDecideHowASubsetIsDrawn)
@@ -246,6 +306,8 @@
     ChartSetInt(chart, ChartYScale, ChartScaleManual);
     SetDouble(chart, ChartYMinimum, -5.0);
     SetDouble(chart, ChartYMaximum, 5.0);
+    // The x limits belong to the chart, so the working axis makes no difference to them.
+    SetXScale(chart, ChartScaleManual, -2, 2);
     ChartSetInt(chart, ChartWorkingAxis, 0);
     // Set after switching back, so it lands on pane 0 and leaves pane 1's label alone.
     ChartSetText(chart, ChartYAxisLabel, "upper");
@@ -256,6 +318,9 @@
     EXPECT_EQ(s.Panes[1].Y.Min, -5.0);
     // Pane 0 kept its automatic range, so pane 1's manual -5 did not spill onto it.
     EXPECT_NE(s.Panes[0].Y.Min, -5.0);
+    // The panes share one x range; the data alone would give 0..1.
+    EXPECT_EQ(s.X.Min, -2.0);
+    EXPECT_EQ(s.X.Max, 2.0);
 }
 
 TEST(ChartScene, LegendListsTheDrawnSubsetsInListOrder)
